When a report path is a symbolic link, the message mentions only the link. A user asked to agree to replacing an existing PDF cannot tell which file would be lost, and a refused broken link does not say where it points. Both messages should name what the link points to.

checkReportTarget follows a symbolic link, because fs::status looks at the file behind it, but both messages are built from file.string() alone. If rapport.pdf is a link to /data/archief/2013.pdf and that file starts as a PDF, the verdict is ReplacePdf with the reason "rapport.pdf bestaat al". The user must agree before an earlier PDF is replaced, so that text asks for consent without naming the file at stake. A broken link has a similar gap: the refusal says that the linked file is not there, but not which file it is.

For a working link I want the end of the chain, since a link may name another link and only the last file is the report that would be lost. fs::canonical gives that as an absolute path. It fails when nothing exists at the end, so for a broken link I fall back to fs::read_symlink, which returns the stored text of the first link. I leave a relative link text as it stands: joining it to the parent folder and normalising it lexically can give a wrong path when a folder on the way is itself a link. Both calls take an error_code, so a link that is removed before they run yields "onbekend" and no exception.

With this, the first example gives "rapport.pdf bestaat al, als koppeling naar /data/archief/2013.pdf". A link oud.pdf that holds ../weg/2012.pdf, where no such file exists, now gives "oud.pdf is een koppeling naar een bestand dat er niet is (../weg/2012.pdf)". The existing wording stays at the front of both messages, so a check that looks for that phrase still matches. An ordinary PDF keeps exactly "bestaat al", and the verdicts do not change.

Tests should pin down a link to a PDF, a chain of two links that reports the last file, a broken link with a relative text, and a plain PDF whose reason is unchanged. The expected path in the first two should go through fs::canonical as well, because the temporary folder may itself lie behind a link.

@@ -31,6 +31,17 @@
     return in.gcount() == 5 && std::string(head, 5) == "%PDF-";
 }
 
+// Where a symbolic link leads, for a message. canonical follows a chain of links to the file that a
+// write would reach, but fails when nothing is there; the text of the first link, as it was made,
+// is then what can still be told.
+std::string linkedName(const fs::path& link) {
+    std::error_code ec;
+    const fs::path reached = fs::canonical(link, ec);
+    if (!ec) return reached.string();
+    const fs::path named = fs::read_symlink(link, ec);
+    return ec ? std::string("onbekend") : named.string();
+}
+
 bool sameFile(const fs::path& a, const fs::path& b) {
     // equivalent compares the files themselves, not the spelling of the paths, so a hard link or a
     // symbolic link to a protected file matches too. The error code keeps a protected file that
@@ -51,7 +62,8 @@
     if (!fs::exists(linkStatus)) return {TargetVerdict::Write, {}};
     const fs::file_status status = fs::status(file, ec);
     if (!fs::exists(status))
-        return {TargetVerdict::Refuse, file.string() + " is een koppeling naar een bestand dat er niet is"};
+        return {TargetVerdict::Refuse,
+                file.string() + " is een koppeling naar een bestand dat er niet is (" + linkedName(file) + ")"};
     if (fs::is_directory(status)) return {TargetVerdict::Refuse, file.string() + " is een map"};
     // Must come before the file is opened for its first bytes: opening a pipe for reading can
     // block until something writes to it.
@@ -64,6 +76,9 @@
                                                ") en wordt nooit door een rapport vervangen"};
     if (!startsAsPdf(file))
         return {TargetVerdict::Refuse, file.string() + " bestaat al en is geen PDF; het blijft zoals het is"};
+    // The user agrees to lose the file behind the link, so the message names that file too.
+    if (fs::is_symlink(linkStatus))
+        return {TargetVerdict::ReplacePdf, file.string() + " bestaat al, als koppeling naar " + linkedName(file)};
     return {TargetVerdict::ReplacePdf, file.string() + " bestaat al"};
 }
 
